DSEscDbName does not always leave its caller results that agree. When it refuses a call, because of a null base, a kernel that is not started or a width outside 1 to 4, it sets the status but leaves the full length as the caller had it, so an old or unset value can pass for the name's length. When SYS_DLEN is negative, it reports success, moves the position backwards and returns negative byte counts. We want a full length of 0 on every refusal, and a negative stored length treated as an empty name. Statuses stay as they are.

DSEscDbName has four results: the returned byte count, *status, *position and *full_length. A caller that builds text needs all four to agree, because the position says where to write next and the full length says how much room the whole name needs. On the normal path all four are set. There are two situations in which they do not agree, and both come from this function's own arithmetic and early return.

The first is the refusal at the top. When base is null, KernelSys gives 0 or width is outside 1 to 4, the function sets *status and returns 0 without touching *full_length. Suppose a caller's variable holds 24 from an earlier call and base is now null. Today the call gives ERR_INVALID_SYSTEM_IDENTIFIER and returns 0, but the length variable still says 24. With an uninitialised variable the value is arbitrary. A caller that checks the status first is safe, but the header describes this output as the whole name's length times the width, and nothing tells the caller that it is only set sometimes.

The second is the stored length. SYS_DLEN goes through std::min against kSqlMaxNameBytes, so it is bounded above but not below. Take SYS_DLEN as -4, width 3, room 60 and *position 20. The length is -4, fit is the smaller of -4 and 20, so also -4, and the loop copies nothing. Then written becomes -12, *position drops to 8 and *full_length becomes -12. The status test fit < length compares -4 with -4, so *status is 0. The caller is told that the call succeeded while its position has moved back over text it has already produced. The room argument already has a lower bound through std::max(room, 0), so the length is the only operand without one.

For the length I use std::clamp between 0 and kSqlMaxNameBytes in a small helper, NameLength. The same example then gives length 0, fit 0 and written 0, *position stays at 20, *full_length is 0 and *status is 0. I considered reporting a negative length as an error, but no status here describes it, and the bad-handle status would be misleading because the kernel is started. An empty name is also what a stored length of 0 produces already, so callers see an outcome they can already get. Lengths from 0 to 128 give the same value as before, and longer ones are still cut to 128.

For the refusals, a single extra assignment in the existing branch would be enough today. I prefer to have every return set the status and the full length together through one helper, SetNameResult, because the defect is exactly that one exit set one output and not the other. The normal exit uses it too, with ESC_NAME_CUT or 0 and length * width as before. The position and the returned count stay in the function body, since a refusal has nothing to advance.

I also separate the null base from the other refusals. The present code tests base twice with conditional expressions, once to find sys and once to choose the status. Checking it first lets KernelSys and DSBadHandle be called only with a real base, and the statuses do not change: ERR_INVALID_SYSTEM_IDENTIFIER for a null base, and the result of DSBadHandle(base, 0) for the rest. A bad width on a started kernel arguably deserves its own status, but a caller may depend on the present one, so I leave it.

The signature and the two callback slots are unaffected. The translator reaches the name through the provider in EscapeTranslatorCallbacks, so it gets the corrected results without any change of its own. A caller that deliberately kept its own value in the length variable across a refused call would notice the difference, but that would be an odd thing to rely on.

Tests should preset the length variable to something like 24 and check that it becomes 0 for a null base, for a kernel that is not started, and for widths 0 and 5, with the position unchanged and the statuses as they are now. Another should set SYS_DLEN to -4 and expect the position to stay at 20, with both counts and the status 0. An ordinary name should be checked once with enough room and once cut, to pin the unchanged path.

@@ -21,6 +21,19 @@
                      int32_t* full_length, int32_t width) {
   return DSEscDbName(g_base.load(std::memory_order_acquire), status, buffer, position, room,
                      full_length, width);
+}
+
+// The characters of the served database's name: SYS DLEN, at most what a
+// name may have; a length below 0 counts as an empty name.
+int32_t NameLength(int32_t* base, int32_t sys) {
+  return std::clamp<int32_t>(Wd(base, sys, SYS_DLEN), 0, kSqlMaxNameBytes);
+}
+
+// Sets the status and the whole name's bytes of DSEscDbName. Every return of
+// it comes through here, so that neither is left as the caller had it.
+void SetNameResult(int32_t* status, int32_t code, int32_t* full_length, int32_t bytes) {
+  *status = code;
+  *full_length = bytes;
 }
 
 }  // namespace
@@ -49,12 +62,17 @@
 
 int32_t DSEscDbName(int32_t* base, int32_t* status, uint8_t* buffer, int32_t* position,
                     int32_t room, int32_t* full_length, int32_t width) {
-  const int32_t sys = base != nullptr ? KernelSys(base) : 0;
-  if (sys == 0 || width < 1 || width > 4) {
-    *status = base != nullptr ? DSBadHandle(base, 0) : ERR_INVALID_SYSTEM_IDENTIFIER;
+  // A refused call writes nothing: the position stays, the full length is 0.
+  if (base == nullptr) {
+    SetNameResult(status, ERR_INVALID_SYSTEM_IDENTIFIER, full_length, 0);
     return 0;
   }
-  const int32_t length = std::min<int32_t>(Wd(base, sys, SYS_DLEN), kSqlMaxNameBytes);
+  const int32_t sys = KernelSys(base);
+  if (sys == 0 || width < 1 || width > 4) {
+    SetNameResult(status, DSBadHandle(base, 0), full_length, 0);
+    return 0;
+  }
+  const int32_t length = NameLength(base, sys);
   const uint8_t* name = reinterpret_cast<const uint8_t*>(&Wd(base, sys, SYS_DATABASE));
   const int32_t fit = std::min(length, std::max(room, 0) / width);
   uint8_t* out = buffer + *position;
@@ -69,7 +87,6 @@
   }
   const int32_t written = fit * width;
   *position += written;
-  *full_length = length * width;
-  *status = fit < length ? ESC_NAME_CUT : 0;
+  SetNameResult(status, fit < length ? ESC_NAME_CUT : 0, full_length, length * width);
   return written;
 }
